The argument handling in main is harder to follow than it needs to be. Each option check repeats the same guard and comparison on the first argument, and where the stage files start is stated both as a computed offset and as fixed positions that must agree with it. State each of these facts once, so that options can be changed safely. Accepted command lines, usage output and exit statuses must stay the same.

After any leading shift of argc and argv by two, main tests argv[1] against five spellings: --help, -h, --play, --grade and --explain. The help condition and the three mode flags each carry their own argc >= 2 guard and their own strcmp calls, so one question, which option came first, is written out again and again. The position of the stage files is also stated twice. The variable first says they start at 2 after a mode option and at 1 otherwise, but the check for one file compares argc with 3, and play and explain are handed argv[2]. Both of those literals are only right because first happens to be 2 in these modes.

I read the option once into a std::string that is empty when there is no argument, and compare that string. The guard then lives in one place, and the comparisons are still exact. From first I derive files and count, and everything after that speaks in those terms: the usage check asks for at least one file, or exactly one when playing or explaining, and the dispatch passes files[0] or the pair of count and files. The condition "playing or explaining" gets a name too, oneFile, because both the offset and the usage check need it.

A table of options with function pointers would be the heavier alternative. It doesn't fit well, because play and explain take a single file while grade and solve take a count and an array, so it would need adapters just to make the signatures agree. With four modes, the existing conditional chain is still easy to read, so I keep it and its order.

Two inputs show that the checks agree. For --play followed by one file, argc is 3 and first is 2; today argc <= first is false, argc != 3 is false, and play gets argv[2]. With the new names count is 1 and files[0] is that same argv[2]. For --explain followed by two files, argc is 4, so today argc != 3 sends it to the usage text on stderr and the Refused status; count is 2 there, which fails the exactly-one test and takes the same branch. In general, argc <= first is the same as count < 1, and with first at 2, argc != 3 is the same as count != 1.

The edges hold as well. With no arguments the option is empty, first is 1 and count is 0, so usage is printed. An explicitly empty first argument matches no option and is still treated as a file name, as it is now. A mode option with no file gives a count of 0, and files[0] is never read because main returns first. A test should pin these command lines by their exit status and by which stream the usage text goes to, along with two plain files reaching solve and two files after --grade reaching grade.

@@ -155,15 +155,22 @@
         argc -= 2;
         argv += 2;
     }
-    if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    // Empty without arguments; the plain form has its first stage file here.
+    const std::string option = argc >= 2 ? argv[1] : "";
+    if (option == "--help" || option == "-h") {
         printUsage(stdout, program);
         return 0;
     }
-    const bool playing = argc >= 2 && std::strcmp(argv[1], "--play") == 0;
-    const bool grading = argc >= 2 && std::strcmp(argv[1], "--grade") == 0;
-    const bool explaining = argc >= 2 && std::strcmp(argv[1], "--explain") == 0;
-    const int first = playing || grading || explaining ? 2 : 1;
-    if (argc <= first || ((playing || explaining) && argc != 3)) {
+    const bool playing = option == "--play";
+    const bool grading = option == "--grade";
+    const bool explaining = option == "--explain";
+    const bool oneFile = playing || explaining;
+
+    // The stage files: all that follows the option, or every argument without one.
+    const int first = oneFile || grading ? 2 : 1;
+    const int count = argc - first;
+    char** const files = argv + first;
+    if (count < 1 || (oneFile && count != 1)) {
         printUsage(stderr, program);
         return Refused;
     }
@@ -174,10 +181,10 @@
     AssetRegistry& registry = *loaded;
     assetRegistry = &registry;
 
-    const int status = playing      ? play(registry, argv[2])
-                       : explaining ? explain(registry, argv[2])
-                       : grading    ? grade(registry, argc - first, argv + first)
-                                    : solve(registry, argc - first, argv + first);
+    const int status = playing      ? play(registry, files[0])
+                       : explaining ? explain(registry, files[0])
+                       : grading    ? grade(registry, count, files)
+                                    : solve(registry, count, files);
     std::fflush(stdout);
     assetRegistry = nullptr;
     releaseDataPaths();
